The export tests never give a photo a size limit, although each photo's settings carry one in MaxFileKB and the export writes its files under it. An export that ignored the limit, or left out a photo that cannot meet it, would pass unnoticed. Please cover size limits. An exported file must stay within its photo's limit and match what Save As writes. A limit with room to spare must change nothing. A photo that cannot meet its limit must still be written and mailed, and the export result must name it.

The gap is in what the tests ask of the export. The photos in everyFileIsWhatSaveAsWritesForItsPhoto differ in size, rotation, watermark, crop, contrast and border, but none of them sets MaxFileKB. The FileSizeLimit used in the failed-write test is something else: it restricts what the process may write, as a full disk does, and has nothing to do with a photo's own setting.

The contract is clear from the headers. MaxFileKB counts kilobytes of 1,024 bytes, 0 means no limit, and a file over the limit is written at the highest lower quality that fits. ExportResult has an overLimit list with one line for each photo that was written at quality 1 and is still too large. That gives me four things to pin down: no limit, a limit that changes nothing, a limit that lowers the quality, and a limit that no quality can meet.

The first need is a picture whose JPEG file is large enough for a limit to matter. Photos in one plain color compress so well that a limit might never take effect, and the test would then pass for the wrong reason. The failed-write test already builds a suitable picture inline, 600 by 400 pixels of arithmetic noise, and saves it as photos/large.bmp. I want the same picture in three more tests, so it belongs in a helper beside the other file helpers.

The helper, noisyPhoto, keeps the three channel formulas exactly. The pixel at x = 1, y = 2 has red (37 + 182) % 256 = 219, green (1 + 2) % 256 = 3 and blue (28 + 1) % 256 = 29, both in the present loop and in the helper. The failed-write test therefore still works on the same pixels under the same path, and its limit of 8192 bytes still meets the same large picture.

One detail must not get lost in that move. The present lines check the save with QVERIFY(noise.save(large)), but QVERIFY returns from the enclosing function without a value, so it cannot stand in a helper that returns a QString. I let the helper end the program with qFatal when the save fails. That is what the child helper does for a missing control, and it keeps a failed save from passing silently.

The comparison with Save As is the strongest check available, because it compares bytes. I add a fourth photo there, the noise picture with MaxFileKB set to 60. The expected list grows to new_0004.jpg, and the comparison loop runs to 4. The three existing photos keep their settings and their checks, and the comment that speaks of three photos now says the first three.

That comparison alone is not enough. If the export and Save As both ignored the limit, their files would still be equal. A separate test has to look at actual file sizes, and calling exportPhotos directly is the best way to do it, because the returned ExportResult shows written, unreadable and overLimit without a dialog in between.

The direct test uses four sources with identical pixels, so any difference between their files comes from the limit. The one without a limit must give a file larger than 60 * 1024 = 61440 bytes. This check guards the test itself: if the unlimited file were already below 61440 bytes, the limit of 60 would prove nothing. With 240,000 noisy pixels at the default quality of 100, I expect the file to be well above that.

The photo limited to 60 must give a file that is not empty and has at most 61440 bytes. The bound is inclusive, since only a file over the limit has to be reduced. An export that dropped MaxFileKB would write the same bytes as for the unlimited photo, and this check would fail. I also check that the picture is still 600 by 400, because the limit is documented to lower the quality and not to shrink the photo.

The roomy photo gets kMaxFileKBLimit, which is 99999. Its file at full quality fits easily, so it must equal the unlimited file byte for byte. This catches an export that lowers the quality as soon as any limit is set.

The crowded photo gets a limit of 1, that is 1024 bytes. A picture of this size has 3750 blocks of 8 by 8 pixels, and with this much noise even quality 1 needs more than 1024 bytes. The file must exist and be larger than 1024 bytes, and overLimit must hold exactly one line containing "crowded". I do not compare the whole line, because the header promises only that it names the photo, and the exact wording probably has its own test next to the function that builds it.

A fifth record points to photos/gone.png, which is never created, and it also has a limit of 1. Nothing is written for it, so it belongs in unreadable and must not appear in overLimit. Together with the check that written holds the first four paths in order, this separates a missed limit from a photo that was left out.

The last case goes through the window, because that is where a user would notice a photo missing from a mail. One crowded photo and one small photo are exported with mailing chosen. The dialog must close, both files must be in the folder, and one mail must carry both. This agrees with the documented behavior of the dialog, where only a folder that cannot be created, a clash with a source or a failed write keeps it open. How the window words a notice about the missed limit still has to be checked, so I leave that out of the assertions.

I considered adding the limit cases as rows of a data-driven test, but the roomy case is defined by comparison with the unlimited file, so both have to come from the same export. One call with several photos also shows that each photo's limit applies to that photo alone. No new include is needed, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Batch export from the window: what it writes and mails, the folder it needs, and how it
-// reports sources it cannot read and files it cannot write.
+// Batch export from the window: what it writes and mails, the folder it needs, how it reports
+// sources it cannot read and files it cannot write, and how it treats photos with a size
+// limit.
 #include "DialogTestSupport.h"
 #include "FakeDesktop.h"
 #include "FileSizeLimit.h"
@@ -42,6 +43,21 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     image.save(path);
+    return path;
+}
+
+// A photo file in the "photos" folder whose pixels are noise. JPEG compresses noise badly, so its
+// exported file is large enough for a limit to matter.
+QString noisyPhoto(const QString& name, int width, int height)
+{
+    QImage noise(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            noise.setPixel(x, y, qRgb((x * 37 + y * 91) % 256, (x * x + y) % 256, (y * y * 7 + x) % 256));
+    QDir(programFolder()).mkpath(QStringLiteral("photos"));
+    const QString path = programFile(QStringLiteral("photos/") + name);
+    if (!noise.save(path))
+        qFatal("cannot save %s", qPrintable(path));
     return path;
 }
 
@@ -122,7 +138,7 @@
     {
         FakeDesktop desktop;
         TFormMain window(desktop);
-        // The three photos differ in size, rotation and watermark, crop, contrast and border, so
+        // The first three photos differ in size, rotation and watermark, crop, contrast and border, so
         // each rendering path shows up in the comparison.
         const QList<std::function<void(TPhotoInfo&)>> settings = {
             [](TPhotoInfo& i) { i.MaxSize = 120; },
@@ -134,10 +150,15 @@
             window.OpenPhoto(makePhoto(QStringLiteral("p%1.bmp").arg(i), 300, 200, QColor(40 * i, 120, 200)), false);
             settings[i](*window.Photos().at(i));
         }
-        // Auto names starting at 1 with length 4 give new_0001 to new_0003; the dialog must close.
+        // The fourth photo is noise under a size limit, so its file needs a lower quality, and the
+        // export and Save As must settle on the same one.
+        window.OpenPhoto(noisyPhoto(QStringLiteral("noise.bmp"), 600, 400), false);
+        window.Photos().at(3)->MaxFileKB = 60;
+        // Auto names starting at 1 with length 4 give new_0001 to new_0004; the dialog must close.
         QVERIFY(!runExport(window, desktop, into(out_.path(), [](TFormExport& f) { autoNames(f, 1, 4); })));
-        QCOMPARE(filesIn(out_.path()), (QStringList{"new_0001.jpg", "new_0002.jpg", "new_0003.jpg"}));
-        for (int i = 0; i < 3; ++i) {
+        QCOMPARE(filesIn(out_.path()),
+                 (QStringList{"new_0001.jpg", "new_0002.jpg", "new_0003.jpg", "new_0004.jpg"}));
+        for (int i = 0; i < 4; ++i) {
             // Each photo is selected and saved through Save As, and the file at its auto name must
             // match that save.
             window.SelectPhoto(i);
@@ -315,12 +336,7 @@
         FakeDesktop desktop;
         TFormMain window(desktop);
         window.OpenPhoto(makePhoto(QStringLiteral("small.bmp"), 16, 16), false);
-        QImage noise(600, 400, QImage::Format_RGB32);
-        for (int y = 0; y < noise.height(); ++y)
-            for (int x = 0; x < noise.width(); ++x)
-                noise.setPixel(x, y, qRgb((x * 37 + y * 91) % 256, (x * x + y) % 256, (y * y * 7 + x) % 256));
-        const QString large = programFile(QStringLiteral("photos/large.bmp"));
-        QVERIFY(noise.save(large));
+        const QString large = noisyPhoto(QStringLiteral("large.bmp"), 600, 400);
         window.OpenPhoto(large, false);
         window.OpenPhoto(makePhoto(QStringLiteral("third.bmp"), 16, 16), false);
         std::optional<FileSizeLimit> limit;
@@ -379,6 +395,57 @@
         QCOMPARE(desktop.mails, (QList<QStringList>{{out_.path() + "/new_fine.jpg"}}));
     }
 
+    // A photo's own size limit holds for its exported file. A limit that no quality can meet does
+    // not leave the photo out: its file is written all the same, and the result names the photo.
+    void aSizeLimitHoldsForTheExportedFileOrThePhotoIsNamed()
+    {
+        // The first four sources have the same pixels, so only the limits can make their files
+        // differ.
+        TPhotoInfo unlimited(noisyPhoto(QStringLiteral("unlimited.bmp"), 600, 400));
+        TPhotoInfo roomy(noisyPhoto(QStringLiteral("roomy.bmp"), 600, 400));
+        roomy.MaxFileKB = kMaxFileKBLimit;
+        TPhotoInfo tight(noisyPhoto(QStringLiteral("tight.bmp"), 600, 400));
+        tight.MaxFileKB = 60;
+        TPhotoInfo crowded(noisyPhoto(QStringLiteral("crowded.bmp"), 600, 400));
+        crowded.MaxFileKB = 1;
+        // A source that was never created gives no file, so it must not count as over its limit.
+        TPhotoInfo gone(programFile(QStringLiteral("photos/gone.png")));
+        gone.MaxFileKB = 1;
+        const QStringList paths{out_.path() + "/unlimited.jpg", out_.path() + "/roomy.jpg",
+                                out_.path() + "/tight.jpg", out_.path() + "/crowded.jpg",
+                                out_.path() + "/gone.jpg"};
+        const ExportResult result = exportPhotos({&unlimited, &roomy, &tight, &crowded, &gone}, paths, {});
+        QCOMPARE(result.written, QStringList(paths.mid(0, 4)));
+        QCOMPARE(result.unreadable.size(), 1);
+
+        // Without a limit the file is larger than 60 KB, so the limit of 60 has something to do.
+        const QByteArray full = fileBytes(paths[0]);
+        QVERIFY(full.size() > 60 * 1024);
+        // A limit the file already meets changes nothing.
+        QCOMPARE(fileBytes(paths[1]), full);
+        // Only the quality gives way to the limit, not the size in pixels.
+        const QByteArray fitted = fileBytes(paths[2]);
+        QVERIFY(!fitted.isEmpty() && fitted.size() <= 60 * 1024);
+        QCOMPARE(QImage(paths[2]).size(), QSize(600, 400));
+        QVERIFY(fileBytes(paths[3]).size() > 1024);
+        QCOMPARE(result.overLimit.size(), 1);
+        QVERIFY2(result.overLimit[0].contains("crowded"), qPrintable(result.overLimit[0]));
+    }
+
+    void aPhotoOverItsSizeLimitIsStillWrittenAndMailed()
+    {
+        FakeDesktop desktop;
+        TFormMain window(desktop);
+        window.OpenPhoto(noisyPhoto(QStringLiteral("crowded.bmp"), 600, 400), false);
+        window.OpenPhoto(makePhoto(QStringLiteral("fine.bmp"), 30, 20), false);
+        window.Photos().at(0)->MaxFileKB = 1;
+        // The missed limit is no failure: the dialog closes, and the mail carries both files.
+        QVERIFY(!runExport(window, desktop, into(out_.path(), mailing)));
+        QCOMPARE(filesIn(out_.path()), (QStringList{"new_crowded.jpg", "new_fine.jpg"}));
+        QCOMPARE(desktop.mails,
+                 (QList<QStringList>{{out_.path() + "/new_crowded.jpg", out_.path() + "/new_fine.jpg"}}));
+    }
+
     // Each photo left out is one line saying why: the loader's line for a source that cannot
     // be read, the photo's own line for one that renders to nothing.
     void eachPhotoLeftOutSaysWhy()
